The overview shortens what it knows and offers no way to see the rest. The four figure tiles show abbreviated amounts without the amounts of the 24 hours before. The nameserver row shows just the first server. When a reload of the statistics fails while older figures are still held, nothing on the screen says so. Hovering a tile should give the full amounts for both periods, say that the figures are still loading when there are none yet, and warn with the reason when they may be out of date. Hovering the nameserver text should list all servers when there are several. Assistive technology should get the same texts. What the screen displays without hovering must stay as it is.

The screen has one update path: `sync()` calls `look()` with the zone, the settings, the statistics, the dashboard path and the purge right, and hands the result to `apply()`. Whatever `Look` does not carry never reaches a widget. `Look` carries display strings: a label, a value and an optional delta for each tile, and one string for the nameserver row. The amounts behind those strings are available when `sync()` runs, but they are dropped there.

For the tiles this means that a reader gets a value that is probably rounded, plus a relative change or, for the cache hit rate, a plain difference, and cannot get back to the counts. A large change on a tiny base looks the same as a large change on real traffic. The cache hit rate is the clearest case, because a percentage says nothing about how many requests it covers.

The second gap is the failed reload. The condition in `look()` sets `look.error` only if the entry has no value and does have an error. The comment above it says plainly that an entry holding both keeps its figures on screen and its error out of sight. That is a sensible rule for the error note, since a red message above usable figures would be too loud. It also means that the user can read old figures without any hint that they are old.

The third gap is the nameserver row. The comment at the copy button says that all name servers are copied although the row shows just the first. To see the second server, the user has to copy the list and paste it somewhere.

All three are cases of detail behind a short text, so a tooltip suits each of them. It takes no room in the fixed frame and leaves the visible texts alone. Changing the row to show two servers, or showing the error note beside valid figures, would alter what `look()` returns. The overview tests compare `look()` results as data, so I leave that function's logic alone and only correct its comment.

Putting the detail texts into `Look` would be the most uniform design, but `Look` is declared in the header and its equality is defaulted, so new fields would reach beyond this file. I instead build the texts in two functions in the anonymous namespace, `figureDetails()` and `nameServerDetail()`. Like `look()`, they work from their arguments alone. `sync()` writes the results right after `apply()`. It reads `stats()` once into a local, so the tiles and their tooltips always describe the same entry.

`figureDetails()` distinguishes four states of the statistics. Without an entry, every text is empty. With an entry that has no value but is loading, every tile says "Still loading the last 24 hours", which explains the dash. With neither a value nor a running load, the texts are empty again, because an error in that state is already shown by the note. With a value, each tile gets two lines, one per period, and any error is appended as a third line after "These figures may be out of date: ".

Take an entry whose current totals have 100 requests, 84 of them cached, and whose previous totals have 100 requests, 80 of them cached. Today `sync()` gives the cache tile no tooltip at all, so the user sees only the rate and its change. With the new code the tooltip reads "Last 24 hours: 84 of 100 from cache" and, on the next line, "24 hours before: 80 of 100 from cache". If the same entry also carries the error "timed out", `look.error` stays empty as it is now, and all four tooltips end with "These figures may be out of date: timed out".

Zero amounts need no special case. If the previous period had no requests, the second line of the requests tile says 0, which also helps to explain a missing or odd change on the tile. For the cache tile the line then reads "0 of 0 from cache", which is correct and avoids a division. I append " B" to byte counts and otherwise leave the unit to the tile's label, so no text has to choose between singular and plural.

For the name servers, the tooltip appears only from two servers on. With a single server the row already shows everything, and with a missing or empty list there is nothing to add. For a zone with "a.example" and "b.example", the row keeps showing "a.example" and the tooltip lists both, one per line. The list comes from `nameServerText()`, the function the copy button uses, so the tooltip and the clipboard cannot differ in content or order.

Error messages and server names come from outside, and Qt guesses whether a tooltip is rich text. `setDetail()` therefore escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`, which makes the interpretation certain. The screen conventions mention `Kit::tooltip` for escaping. I would still have to check how that helper treats several lines, so I use `QString::toHtmlEscaped()`, whose behaviour I know. Rich text also lets a long error message wrap.

The markup has a consequence for accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be given the tags. `setDetail()` therefore also sets the plain text as the accessible description. Both properties are compared before they are written, because `sync()` runs after any store change and the screens are expected to write only real differences. An empty text clears both, so nothing stale remains when an entry disappears.

The order of the four texts has to match the tile numbering: requests, bandwidth, cache hit rate, threats. `makeFigures()` and `figures()` already document that order, and I extend both comments to name the new dependant. The header comment of the file and the comments about the hidden error and the copy button also need correcting, since a second write now follows `apply()` and the error is no longer entirely out of sight. A child text line that is cut off probably shows a tooltip of its own, which would then take precedence over the tile's, and I accept that.

A test should set the store's statistics and read `toolTip()` and `accessibleDescription()` through `tile()` and `nameServerRow()`. It should cover a value alone, a value with an error, a running load without a value, and no entry after a value was shown. An error containing "<b>" should appear escaped in the tooltip and unchanged in the description. For name servers, lists of none, one and two are enough. The existing comparisons of `look()` should hold without modification, which confirms that the displayed texts have not moved.

@@ -3,8 +3,10 @@
  * collects the zone, the store's settings and statistics and the purge right, look() turns them
  * into a plain Look value, and apply() writes that value into the widgets. look(), figures(),
  * tags() and nameServerText() are static and work from their arguments alone, so they give the
- * same result without a store or a widget. appeared() starts the load that fills the store, and
- * the purge controls only change the route.
+ * same result without a store or a widget. What the tiles and the nameserver row shorten is given
+ * in full by their tooltips: figureDetails() and nameServerDetail() build those texts, also from
+ * their arguments alone, and sync() writes them right after apply(). appeared() starts the load
+ * that fills the store, and the purge controls only change the route.
  */
 #include "screens/zone/OverviewView.h"
 
@@ -40,6 +42,83 @@
 // switch's binding and look() share this test, so they cannot disagree.
 bool devModeOn(const std::optional<ZoneSettings>& settings) {
     return settings && settings->devMode == QLatin1String("on");
+}
+
+// ---- Tooltips -------------------------------------------------------------------------------
+
+// One period's amount in full, for each of the four tiles.
+QString requestsAmount(const Totals& totals) {
+    return Fmt::grouped(totals.requests);
+}
+
+QString bytesAmount(const Totals& totals) {
+    return Fmt::grouped(totals.bytes) + QStringLiteral(" B");
+}
+
+// The two counts instead of the rate: the tile shows the rate already, but not how many requests
+// stand behind it.
+QString cacheAmount(const Totals& totals) {
+    return Fmt::grouped(totals.cached) + QStringLiteral(" of ") + Fmt::grouped(totals.requests) +
+           QStringLiteral(" from cache");
+}
+
+QString threatsAmount(const Totals& totals) {
+    return Fmt::grouped(totals.threats);
+}
+
+// Both periods of one tile, a line for each.
+QString periodLines(const ZoneStats& stats, QString (*amount)(const Totals&)) {
+    return QStringLiteral("Last 24 hours: ") + amount(stats.current) +
+           QStringLiteral("\n24 hours before: ") + amount(stats.previous);
+}
+
+// The tiles' tooltips as plain text, in the order of OverviewView::figures(); empty where there
+// is nothing to add.
+std::array<QString, 4> figureDetails(const std::optional<Loadable<ZoneStats>>& stats) {
+    if (!stats)
+        return {};
+    if (!stats->value) {
+        std::array<QString, 4> waiting;
+        // A failed load needs no text here: without a value its error is in the error note.
+        if (stats->loading)
+            waiting.fill(QStringLiteral("Still loading the last 24 hours"));
+        return waiting;
+    }
+    const ZoneStats& loaded = *stats->value;
+    std::array<QString, 4> details{
+        {periodLines(loaded, requestsAmount), periodLines(loaded, bytesAmount),
+         periodLines(loaded, cacheAmount), periodLines(loaded, threatsAmount)}};
+    // The figures of an earlier load stay on screen when a later one fails, and the error note
+    // stays hidden then, so this is the place that tells.
+    if (stats->error) {
+        for (QString& detail : details)
+            detail += QStringLiteral("\nThese figures may be out of date: ") + *stats->error;
+    }
+    return details;
+}
+
+// All name servers, one per line, when there are more than the one the row shows.
+QString nameServerDetail(const Zone& zone) {
+    if (!zone.name_servers || zone.name_servers->size() < 2)
+        return QString();
+    return OverviewView::nameServerText(zone);
+}
+
+// Gives the widget a plain text as its tooltip and accessible description; an empty text removes
+// both. The tooltip is always escaped rich text, so an error message or a server name is never
+// taken for markup. The description is set too because it would otherwise fall back to the
+// tooltip, tags included.
+void setDetail(QWidget* widget, const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+    }
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -81,7 +160,7 @@
         auto* line = new TileRow;
         for (int column = 0; column < 2; ++column) {
             // Tiles are numbered row by row: row 1, column 0 gives 1 * 2 + 0 = 2, the cache hit
-            // rate. apply() relies on the same order.
+            // rate. apply() and figureDetails() rely on the same order.
             const std::size_t i = std::size_t(row * 2 + column);
             m_tiles[i] = new StatTile(shown[i].label, shown[i].value, shown[i].delta, 21);
             line->add(m_tiles[i]);
@@ -119,7 +198,7 @@
         new RowText(QStringLiteral("Nameservers"), Figures::kDash, {.monoSubtitle = true});
     nsRow->add(m_nameServers);
     // The zone is read at the click, and all its name servers are copied, although the row shows
-    // just the first.
+    // just the first and leaves the others to its tooltip.
     m_copy = new IconButton("doc.on.doc", QStringLiteral("Copy nameservers"), false,
                             [this] { copyText(nameServerText(zone())); });
     nsRow->add(m_copy);
@@ -162,7 +241,15 @@
 }
 
 void OverviewView::sync() {
-    apply(look(zone(), settings(), stats(), dashboardPath(), store().canPurge()));
+    // Read once, so that the tiles and their tooltips describe the same entry.
+    const std::optional<Loadable<ZoneStats>> loaded = stats();
+    apply(look(zone(), settings(), loaded, dashboardPath(), store().canPurge()));
+
+    // The tooltips are no part of Look, which holds only what is shown without hovering.
+    const std::array<QString, 4> details = figureDetails(loaded);
+    for (std::size_t i = 0; i < details.size(); ++i)
+        setDetail(m_tiles[i], details[i]);
+    setDetail(m_nameServers, nameServerDetail(zone()));
 }
 
 void OverviewView::apply(const Look& look) {
@@ -192,7 +279,8 @@
     Look look;
     look.tags = tags(settings);
     // An error counts only when there is no value to show: an entry that holds both keeps its
-    // figures on screen and its error out of sight.
+    // figures on screen, and its error is told only by the tiles' tooltips, which sync() takes
+    // from figureDetails().
     if (stats && !stats->value && stats->error)
         look.error = stats->error;
     look.figures = figures(stats ? stats->value : std::nullopt);
@@ -210,7 +298,8 @@
 
 std::array<OverviewView::Figure, 4> OverviewView::figures(const std::optional<ZoneStats>& stats) {
     // These placeholders are also the result when there are no statistics. The code below
-    // overwrites values and deltas by index, so the order here must match it.
+    // overwrites values and deltas by index, so the order here must match it, and the texts of
+    // figureDetails() must follow the same order.
     std::array<Figure, 4> shown{
         {{QStringLiteral("Requests \u00b7 24h"), Figures::kDash, std::nullopt},
          {QStringLiteral("Bandwidth"), Figures::kDash, std::nullopt},
